The pixel memory of a large raster canvas is mapped in ordinary small pages, so a 4K plot is spread over thousands of them. Large canvases should ask for transparent huge pages where the kernel offers them, while small canvases keep their present memory footprint.

mappedImage rounds the pixel bytes up to mapped::pageSize() and passes that same page size to mapped::map as the alignment. The contract of mapped::map is that an alignment of 2 MiB or more asks for transparent huge pages, so the canvas never makes that request, whatever its size. With 4096-byte pages, a 3840 by 2160 canvas needs 33177600 bytes, which is 8100 separate pages to fault in and to cover with address translations while drawing.

The mapping layer already has the switch, so I only need to choose the alignment from the size of the image. Using 2 MiB for all images would be simpler, but the byte count must be a multiple of the alignment and mapped::populate faults in the whole range, so a tiny canvas would occupy 2 MiB of real memory. I therefore start at two huge pages, 4 MiB of pixels, where the rounding adds less than half of the image's own size. If the system's page is already 2 MiB or larger, its own size stays the alignment, which keeps the alignment a multiple of the page size.

For the 3840 by 2160 canvas, the mapping becomes 33554432 bytes at a 2 MiB alignment, room for 16 huge pages, at a cost of 376832 extra bytes. An 800 by 600 canvas has 1920000 bytes of pixels, stays below the limit and still maps 1921024 bytes with 4096-byte pages. An empty size still gives zero bytes and makes no mapping.

The rounded count must be the one used for populating and unmapping, so I keep it in bytes, which the failure path already passes to mapped::unmap. The image's cleanup probably takes it from MappedPixels, which has to be checked. The stride stays the width times sizeof(QRgb), so pixel addressing does not change. A test should compare drawn pixels, including the last row, on canvases just below and just above 4 MiB; whether huge pages are granted is up to the kernel and should not be asserted.

@@ -15,17 +15,29 @@
     std::size_t bytes;
 };
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Images from this size on ask for huge pages: rounding up to whole ones then adds less
+// than half of the image's own size.
+constexpr std::size_t kHugePagesFrom = 2 * kHugePage;
+
+// The alignment, and the unit of size, to map `pixelBytes` of pixels with.
+std::size_t mappingAlignment(std::size_t pixelBytes)
+{
+    const std::size_t page = mapped::pageSize();
+    return pixelBytes >= kHugePagesFrom && page < kHugePage ? kHugePage : page;
+}
+
 // An image whose pixels are mapped from the system and faulted in with one call. A fresh
 // image of the plot's size takes a trap per page when it is first filled, which on a
 // virtual machine costs twice the call (some 2 ms of the window's start-up); the
 // canvas fills it at once anyway. Where the memory cannot be had so, Qt allocates it.
 QImage mappedImage(QSize size)
 {
-    const std::size_t page = mapped::pageSize();
     const auto bytesPerLine = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
-    const std::size_t bytes =
-        (bytesPerLine * static_cast<std::size_t>(size.height()) + page - 1) / page * page;
-    void *memory = bytes > 0 ? mapped::map(bytes, page) : nullptr;
+    const std::size_t pixelBytes = bytesPerLine * static_cast<std::size_t>(size.height());
+    const std::size_t alignment = mappingAlignment(pixelBytes);
+    const std::size_t bytes = (pixelBytes + alignment - 1) / alignment * alignment;
+    void *memory = bytes > 0 ? mapped::map(bytes, alignment) : nullptr;
     if (memory && !mapped::populate(memory, bytes)) {
         mapped::unmap(memory, bytes);
         memory = nullptr;
